With "Aktuelle Ebene" chosen, a search in the tree still goes through the nodes below that level, although none of them can be a hit. When a top-level node is selected in a large tree, a miss costs as much as a search over all levels, and while typing, events are handled at every one of those useless nodes too. A search limited to one level should stay out of the branches below that level, in both directions, for typing and for the menu commands. Hits, their order, the questions and the "nicht gefunden" note must stay as they are.

The restriction to one level exists today only as a test on nodes already reached. `FindNode` runs a `TTreeWalk` from the start node and asks `NodeMatches` at each stop. The loop in `incrementalSearch` does the same and adds a call to `processEvents` after each step. `TTreeWalk::Next` goes to the first child whenever there is one, and `Previous` descends to the last leaf of the preceding sibling. Neither is told about the level, so both go through every branch, including those in which no node can have the right depth.

An example shows the cost. Take three top-level nodes with 1000 children each, one of the three selected, scope `ssCurrentLevel`, and a text that occurs nowhere. `FilterLevel` returns 0. Under the present lines the walk stops at 3003 nodes, and 3000 of them are children that fail on depth alone. While typing, that also means 3003 calls to `processEvents`. If the walk stays out of the branches below depth 0, it stops at three nodes and events are handled three times.

The depth limit therefore belongs in the step itself. The position already holds what is needed, because `FPath` has one index for each level, so a node's depth is the length of the path minus one. A step may go to the children only while the path is no longer than the limit. For level 0 a top-level node has a path of length 1, which is longer than 0, so the walk moves on to the sibling.

I cannot simply give `TTreeWalk` a limit, since its members and signatures are declared in the header, which stays as it is. It is also used on its own as a walk over the whole tree, with collapsed parts included, and that behaviour has to remain. A second class with its own copy of the climbing and descending code would work, but two copies of such index arithmetic easily drift apart. I move the arithmetic into the local functions `readPath`, which takes the path, and `nodeAfter` and `nodeBefore`, which take the path and the greatest depth. `TTreeWalk` calls them with `kAnyDepth`, and a local `TLevelWalk` calls them with the level of the search.

For `TTreeWalk` the result is the same as before. With `kAnyDepth`, which is -1, `mayDescend` is always true, so the only condition left for descending is that children exist. When climbing, the present code compares the parent with the invisible root and turns that case into null. The new functions use `item->parent()` directly, which is already null for a top-level item; the loop in `Resync` ends on exactly that fact today.

The start node needs the most care, because it can lie below the level. `SearchNext` begins at the neighbour of the selected node, and going forward that neighbour is the first child if the selected node has one. Going backward it can be the last leaf under the previous sibling. With a search over all levels these are the right places to begin. With a limit, such a node lies in a branch that the walk should not be in at all.

The two directions need different treatment here. `TLevelWalk::Resync` first climbs from such a node to its ancestor at the level. Going backward, that ancestor comes before the node in the walking order, so it is still ahead and must be tested. Going forward, the ancestor comes before the start and has already been passed, so the walk takes one more step. Without that step, searching on from a selected match would find the same node again.

A small tree confirms both cases. Let A have the children A1 and A2, followed by B, with level 0. Forward from A, the start is A1. Today the walk tests A1 and A2, rejects both by depth, and reaches B. With the limit, A1 is replaced by A with the path 0, and the step moves to index 1, which is B. Backward from B, the start is A2. Today the walk tests A2 and A1 before it arrives at A; with the limit it climbs to A and tests it at once. The hits are the same in both directions.

When nothing follows, the outcome must also stay the same, because the question about going round the end depends on a null result. If B is selected and has children, the forward start is its first child. The new walk climbs to B, finds no sibling at index 2, and its current node becomes null. The present walk also runs off the end, only after going through all of B's descendants. A null start gives null in both versions.

I considered letting the new walk stop only at nodes exactly at the level, since shallower ones cannot match either. I decide against it because of the search while typing. If level 3 is wanted and there are many childless top-level nodes, a single step could then pass over all of them without any event being handled in between. Shallower nodes have to be visited anyway to reach their children, so the walk stops at them, and `NodeMatches` rejects them as it does now. That also keeps one single place deciding whether a node takes part.

Changes to the tree during the search while typing still work as before. After a removal the loop begins a new walk, so no dead pointer is followed. After an insertion or a move it calls `Resync`, which reads the indexes again from the current node. `TLevelWalk::Resync` also repeats the climb, so a node that a move has put below the level does not leave the walk inside a forbidden branch. The comment at that place has to mention this case.

The search over all levels gains nothing and should lose nothing. `FilterLevel` returns -1 there, `TLevelWalk` skips the climb, and each step makes the same choices as `TTreeWalk`, with only a cheap additional check before descending. The benchmark calls `FindNode` with level -1, so it can show whether the shared functions cost anything noticeable; a second measurement with level 0 would show the gain.

A caller of `FindNode` gets the same node for the same arguments. What can be noticed is that a restricted search while typing handles events less often, because it makes fewer stops. Between two stops there is still at most one step, which climbs or descends along one chain of nodes, so the field should stay as responsive as it is.

The tests should compare `FindNode` with a plain loop over `TTreeWalk` and `NodeMatches`, for both directions, every possible start node and each level in a tree of uneven depth. That covers starts above, at and below the level. The cases with A and B above deserve explicit checks, as does a last top-level node with children, from which a forward search at level 0 must give null. The existing checks on the order of `TTreeWalk` and on `NeighbourNode` then confirm that the unrestricted walk has kept its order.

@@ -1,8 +1,9 @@
 /*
  * Searches a tree for captions that fit the text of a line edit, with * and ? as wildcards, and
  * selects the hit. The free functions build and compare patterns and walk the nodes from top to
- * bottom or back; the edit reads direction, scope and match kind from its context menu at each
- * search. The menu commands go through searchFrom, which may ask before going round the end.
+ * bottom or back; a search limited to one level stays out of the branches below it. The edit
+ * reads direction, scope and match kind from its context menu at each search. The menu commands
+ * go through searchFrom, which may ask before going round the end.
  * Typing goes through incrementalSearch, which handles events between nodes and relies on
  * FTreeChange, set by model signals, to know whether its position still holds. The derived edit
  * turns searching while typing on and keeps the tree's selection visible while the field is in
@@ -39,6 +40,85 @@
     // A top-level item reports no parent although it is a child of the invisible root; this gives
     // every level a parent to index into.
     return item->parent() ? item->parent() : tree.invisibleRootItem();
+}
+
+// The child index at each depth from the top level down to a node, so a step needs no indexOfChild
+// search among many siblings. The second child of the third top-level node has the path 2, 1.
+using TIndexPath = QVarLengthArray<int, 8>;
+
+// The depth limit of a walk that enters every branch.
+constexpr int kAnyDepth = -1;
+
+bool mayDescend(const TIndexPath& path, int deepest)
+{
+    // The path is one longer than the node's depth: a top-level node has depth 0 and one index.
+    // Its children are allowed from a limit of 1 on.
+    return deepest < 0 || path.size() <= deepest;
+}
+
+// Fills the path of a node and returns the node, or null with an empty path if the node is not in
+// the tree.
+QTreeWidgetItem* readPath(const QTreeWidget& tree, QTreeWidgetItem* item, TIndexPath& path)
+{
+    path.clear();
+    for (QTreeWidgetItem* node = item; node; node = node->parent()) {
+        const int index = parentOf(tree, node)->indexOfChild(node);
+        if (index < 0) {
+            path.clear();
+            return nullptr;
+        }
+        path.append(index);
+    }
+    // The indexes were collected from the node upwards, while the path runs from the top down.
+    std::reverse(path.begin(), path.end());
+    return item;
+}
+
+// The node after the given one, leaving out nodes below the depth limit. The path is moved along.
+QTreeWidgetItem* nodeAfter(const QTreeWidget& tree, QTreeWidgetItem* item, TIndexPath& path, int deepest)
+{
+    // A node comes before its children, so the first child is next if there is one.
+    if (item && mayDescend(path, deepest) && item->childCount() > 0) {
+        path.append(0);
+        return item->child(0);
+    }
+    // Climbs until a level has a further sibling. With A holding A1 and A2, followed by B, the
+    // path at A2 is 0, 1; index 2 does not exist, so it shrinks to 0 and the sibling at index 1 is
+    // B. After the last node the result is null.
+    while (item) {
+        QTreeWidgetItem* parent = parentOf(tree, item);
+        const int next = path.last() + 1;
+        if (next < parent->childCount()) {
+            path.last() = next;
+            return parent->child(next);
+        }
+        path.removeLast();
+        item = item->parent();
+    }
+    return nullptr;
+}
+
+// The node before the given one, with the same limit.
+QTreeWidgetItem* nodeBefore(const QTreeWidget& tree, QTreeWidgetItem* item, TIndexPath& path, int deepest)
+{
+    if (!item)
+        return nullptr;
+    const int previous = path.last() - 1;
+    // A first child is preceded by its parent, and the first top-level node by nothing.
+    if (previous < 0) {
+        path.removeLast();
+        return item->parent();
+    }
+    path.last() = previous;
+    item = parentOf(tree, item)->child(previous);
+    // The node before a sibling is that sibling's deepest last descendant within the limit: from B
+    // back to A, then down to A2 with path 0, 1. With a limit of 0 it is A itself.
+    while (mayDescend(path, deepest) && item->childCount() > 0) {
+        const int last = item->childCount() - 1;
+        path.append(last);
+        item = item->child(last);
+    }
+    return item;
 }
 
 } // namespace
@@ -126,9 +206,9 @@
 
 int FilterLevel(const QTreeWidget& tree, TSearchScope scope)
 {
-    // -1 stands for no restriction in NodeMatches.
+    // Stands for no restriction in NodeMatches and in the walks.
     if (scope == TSearchScope::ssAllLevels)
-        return -1;
+        return kAnyDepth;
     const QTreeWidgetItem* selected = SelectedNode(tree);
     // Without a selection the level is 1, the children of the top-level nodes.
     return selected ? NodeDepth(selected) : 1;
@@ -162,23 +242,9 @@
 
 void TTreeWalk::Resync()
 {
-    // FPath holds the child index at each depth down to FCurrent, so a step needs no indexOfChild
-    // search among many siblings. The second child of the third top-level node has the path 2, 1.
-    FPath.clear();
     // Follows FCurrent's parents, so the item must still exist; after a removal the caller has to
     // begin a new walk instead.
-    for (QTreeWidgetItem* item = FCurrent; item; item = item->parent()) {
-        const int index = parentOf(*FTree, item)->indexOfChild(item);
-        if (index < 0) {
-            // No longer in this tree.
-            FCurrent = nullptr;
-            FPath.clear();
-            return;
-        }
-        FPath.append(index);
-    }
-    // The indexes were collected from the node upwards, while the path runs from the top down.
-    std::reverse(FPath.begin(), FPath.end());
+    FCurrent = readPath(*FTree, FCurrent, FPath);
 }
 
 void TTreeWalk::Step(TSearchDirection direction)
@@ -191,52 +257,12 @@
 
 void TTreeWalk::Next()
 {
-    if (!FCurrent)
-        return;
-    // A node comes before its children, so the first child is next if there is one.
-    if (FCurrent->childCount() > 0) {
-        FCurrent = FCurrent->child(0);
-        FPath.append(0);
-        return;
-    }
-    QTreeWidgetItem* const root = FTree->invisibleRootItem();
-    // Climbs until a level has a further sibling. With A holding A1 and A2, followed by B, the
-    // path at A2 is 0, 1; index 2 does not exist, so it shrinks to 0 and the sibling at index 1 is
-    // B. After the last node FCurrent becomes null.
-    while (FCurrent) {
-        QTreeWidgetItem* parent = parentOf(*FTree, FCurrent);
-        const int next = FPath.last() + 1;
-        if (next < parent->childCount()) {
-            FPath.last() = next;
-            FCurrent = parent->child(next);
-            return;
-        }
-        FPath.removeLast();
-        FCurrent = parent == root ? nullptr : parent;
-    }
+    FCurrent = nodeAfter(*FTree, FCurrent, FPath, kAnyDepth);
 }
 
 void TTreeWalk::Previous()
 {
-    if (!FCurrent)
-        return;
-    QTreeWidgetItem* parent = parentOf(*FTree, FCurrent);
-    const int previous = FPath.last() - 1;
-    // A first child is preceded by its parent, and the first top-level node by nothing.
-    if (previous < 0) {
-        FPath.removeLast();
-        FCurrent = parent == FTree->invisibleRootItem() ? nullptr : parent;
-        return;
-    }
-    FPath.last() = previous;
-    FCurrent = parent->child(previous);
-    // The node before a sibling is that sibling's deepest last descendant: from B back to A, then
-    // down to A2 with path 0, 1.
-    while (FCurrent->childCount() > 0) {
-        const int last = FCurrent->childCount() - 1;
-        FPath.append(last);
-        FCurrent = FCurrent->child(last);
-    }
+    FCurrent = nodeBefore(*FTree, FCurrent, FPath, kAnyDepth);
 }
 
 QTreeWidgetItem* NeighbourNode(const QTreeWidget& tree, QTreeWidgetItem* item, TSearchDirection direction)
@@ -246,12 +272,66 @@
     return walk.Current();
 }
 
+namespace {
+
+// The walk of a search in one direction. It stays out of the branches below the searched level,
+// where no node can match; level -1 enters every branch. Nodes above the level are still visited,
+// so the caller can handle events between them.
+class TLevelWalk {
+public:
+    TLevelWalk(const QTreeWidget& tree, QTreeWidgetItem* start, TSearchDirection direction, int level);
+
+    QTreeWidgetItem* Current() const { return FCurrent; }
+    void Step();
+    void Resync();
+
+private:
+    const QTreeWidget* FTree;
+    QTreeWidgetItem* FCurrent;
+    TSearchDirection FDirection;
+    int FLevel;
+    TIndexPath FPath;
+};
+
+TLevelWalk::TLevelWalk(const QTreeWidget& tree, QTreeWidgetItem* start, TSearchDirection direction, int level)
+    : FTree(&tree), FCurrent(start), FDirection(direction), FLevel(level)
+{
+    Resync();
+}
+
+void TLevelWalk::Step()
+{
+    if (FDirection == TSearchDirection::sdForward)
+        FCurrent = nodeAfter(*FTree, FCurrent, FPath, FLevel);
+    else
+        FCurrent = nodeBefore(*FTree, FCurrent, FPath, FLevel);
+}
+
+void TLevelWalk::Resync()
+{
+    // As in TTreeWalk, the current item must still exist.
+    QTreeWidgetItem* item = FCurrent;
+    if (item && FLevel >= 0) {
+        // A node below the level is replaced by its ancestor at the level.
+        for (int above = NodeDepth(item) - FLevel; above > 0; --above)
+            item = item->parent();
+    }
+    const bool climbed = item != FCurrent;
+    FCurrent = readPath(*FTree, item, FPath);
+    // The ancestor comes before the node: going backward it is still ahead, going forward it has
+    // been passed already. From A1 under A, level 0 leads back to A but forward to B.
+    if (climbed && FDirection == TSearchDirection::sdForward)
+        Step();
+}
+
+} // namespace
+
 QTreeWidgetItem* FindNode(const QTreeWidget& tree, QTreeWidgetItem* start, TSearchDirection direction,
                           QStringView pattern, int level)
 {
-    // The start node itself is tested too, so a caller that wants to go past it passes its
-    // neighbour. A null start finds nothing.
-    for (TTreeWalk walk(tree, start); walk.Current(); walk.Step(direction)) {
+    // The start node itself is tested too unless it lies below the level, so a caller that wants
+    // to go past it passes its neighbour. A null start finds nothing.
+    for (TLevelWalk walk(tree, start, direction, level); walk.Current(); walk.Step()) {
         if (NodeMatches(walk.Current(), pattern, level))
             return walk.Current();
     }
@@ -592,7 +672,11 @@
         const QString pattern = Pattern();
         const TSearchDirection direction = Direction();
         const int level = FilterLevel(*tree, Scope());
-        TTreeWalk walk(*tree, direction == TSearchDirection::sdForward ? FirstNode(*tree) : LastNode(*tree));
+        QTreeWidgetItem* const start =
+            direction == TSearchDirection::sdForward ? FirstNode(*tree) : LastNode(*tree);
+        // Leaves out the branches below the level, and with them the handling of events at each of
+        // their nodes.
+        TLevelWalk walk(*tree, start, direction, level);
         // Reset only once the new walk stands, so changes noted earlier do not disturb it.
         FTreeChange = TTreeChange::tcNone;
         bool restart = false;
@@ -606,7 +690,7 @@
             }
             // Steps before events are handled, so the walk then rests on a node not yet tested,
             // and any change to the tree concerns that position.
-            walk.Step(direction);
+            walk.Step();
             // Typing goes on while a large tree is searched.
             QCoreApplication::processEvents();
             if (!self || !tree)
@@ -619,7 +703,8 @@
             }
             if (FTreeChange == TTreeChange::tcMoved) {
                 // Inserted or moved rows leave the node itself alive and only its indexes
-                // outdated, so the search goes on from the same node.
+                // outdated, so the search goes on from the same node. Only if a move has put it
+                // below the level does the walk leave that branch.
                 walk.Resync();
                 FTreeChange = TTreeChange::tcNone;
             }
